The clerk can empty the database without importing, which should need no other system's database. The emptying test always runs with one present, so a wrongly required source would go unnoticed. Check emptying without a configured source, and that a load then still refuses.

EmpresaNovaZerarAndTheFullLoad creates OUTRO.FDB and points Global().BancoOutroSistema at it before it builds the form. The emptying that cb_Zerar selects therefore always runs with a good source within reach. As I know the planning code, it is meant to read nothing when only emptying is asked. If the form opened the source anyway, this test would still pass, and an installation that has no BancoOutroSistema would be the first to meet the fault.

I set BancoOutroSistema to an empty text at the start and create the database only when the load needs it. The assignment has to be explicit, because Global() is program-wide state and another test may have left a file name there. A separate test for emptying alone would repeat the same clicks and questions, whereas reordering this one keeps its checks and makes their precondition stricter. The cost is that the test no longer empties with a source configured, which I accept because succeeding without any source is the harder condition.

The gap between the two halves is also worth using. Once cb_Zerar is cleared, the same form has to require the source again, so I click BitBtn1 before OUTRO.FDB exists. I expect one box containing "BancoOutroSistema não configurado" and the same estado() as before the click. This shows that the check box is read at each click and that the earlier emptying does not carry over. The refusal adds an entry to caixas_->shown, so the list has to be cleared again before the load, which expects exactly two boxes.

With BancoOutroSistema set to "OUTRO.FDB" and cb_Zerar ticked, the present test cannot tell an emptying that ignores the source from one that opens it. With the setting empty, an emptying that wrongly needs the source is refused, and the expectations on its question and result should then fail. With the setting empty and cb_Zerar cleared, the click gives the single refusal. After the file is created and named, the load runs from the same emptied tables as it does today.

@@ -244,9 +244,9 @@
 }
 
 TEST_F(FormulariosMigracao, EmpresaNovaZerarAndTheFullLoad) {
-    fixtures::CriaBancoOutroSistema(pasta_.filePath(L("OUTRO.FDB")));
-    // A bare file name, to be found in PastaSistema, where the database was just created.
-    Global().BancoOutroSistema = L("OUTRO.FDB");
+    // Emptying reads no other database, so it has to work with none configured. Set here because
+    // Global() may still hold the name another test gave it.
+    Global().BancoOutroSistema = L("");
     TFrm_ImportaOrcamentoSistemaNovo f;
     filho<QLineEdit>(&f, "Senha")->setText(L("Sup3r"));
 
@@ -270,9 +270,20 @@
     // 8 is the bar's maximum, so emptying without importing also ends with a full bar.
     EXPECT_EQ(filho<QProgressBar>(&f, "Gauge1")->value(), 8);
 
+    // With the box cleared the same form needs the source again, and refuses to load without one.
+    filho<QCheckBox>(&f, "cb_Zerar")->setChecked(false);
+    const QStringList zerado = estado();
+    // Without this the three boxes of the emptying would still be counted below.
+    caixas_->shown.clear();
+    filho<QPushButton>(&f, "BitBtn1")->click();
+    ASSERT_EQ(caixas_->shown.size(), 1);
+    EXPECT_TRUE(caixas_->shown[0].contains(L("BancoOutroSistema não configurado"))) << caixas_->shown[0].toStdString();
+    EXPECT_EQ(estado(), zerado);
+
     // The full load from the other system.
-    filho<QCheckBox>(&f, "cb_Zerar")->setChecked(false);
-    // Without this the three boxes of the emptying would still be counted below.
+    fixtures::CriaBancoOutroSistema(pasta_.filePath(L("OUTRO.FDB")));
+    // A bare file name, to be found in PastaSistema, where the database was just created.
+    Global().BancoOutroSistema = L("OUTRO.FDB");
     caixas_->shown.clear();
     caixas_->answers = {true};
     filho<QPushButton>(&f, "BitBtn1")->click();
